The crafted runs in the trace summary tests are harder to read and to extend than they need to be. A run is given as two separate lists, start times and processor times, so a reader has to pair them by position, and nothing ensures that the lists have the same length. The rejection cases also build the same one-worker run three times before spoiling it. Please have each worker's start and processor time stated together, and have that one-worker run built once. The records tested, the expected figures and the checks should stay as they are.

The helper craftedRun takes two vectors, starts and busy, and joins them by index. It sizes the record from starts.size(), loops to the same bound, and reads busy[k] inside the loop. A worker is one thing with two properties, yet every call site spreads it over two lists. The reader has to count positions in both lists to learn what a given worker does.

The pairing is also an unchecked assumption. If someone writes craftedRun({10, 20}, {5}), the loop reaches k = 1 and reads busy[1] past the end of the vector, which is undefined behaviour in the very helper that is supposed to supply known data. If busy is the longer list, its extra values are silently ignored. None of the present calls has this fault, because their lists match, but a new case could introduce it easily and the compiler would accept it.

I want the two figures to travel together, so I introduce a small aggregate, CraftedWorker, with startUs and busyUs, and let craftedRun take one vector of those. The record then gets one slot per element, and there is no second length to disagree with. A length check at the top of the helper would catch a mismatch, but it would leave the calls just as hard to read. Passing WorkerSpan values directly would not suit either, since each test would then have to spell out nanosecond edges and the processor clock offset that the helper exists to hide.

The arithmetic has to stay the same. For the first test, worker 1 has start 300 and busy 200 today, taken from the second position of each list. Its wall span therefore runs from 300 to 550 µs into the run, and its processor clock goes from 70 to 270 µs. With the new form the same worker is written {300, 200}, and the helper computes the same four edges from it. The four workers keep their order, so the expected latency of 450, maximum of 400 and mean of 250 still follow from the same record.

The calls with a single worker need a little care with braces. The argument becomes {{10, 5}}, where the outer pair is the vector and the inner pair is one CraftedWorker. List initialisation prefers the vector's initializer_list constructor, so this gives one element and not a vector built from two numbers. The zero case, {{0, 0}}, resolves the same way. If a later author leaves out the second figure of a worker, busyUs becomes zero, which is at least a defined value, unlike the out-of-range read.

In the rejection test, noEnd, backwards and early each start from the identical craftedRun({10}, {5}) and then spoil one edge. I build that run once as a const RunTrace named whole and copy it for each case. RunTrace holds its spans in vectors by value, so each copy is independent, and changing workers[0] in backwards cannot leak into early. The const also keeps a later case from spoiling the shared record by accident. The unstarted case needs two workers, so it keeps its own run.

I considered folding the rejection cases into a table of lambdas with a loop. Each case is only a copy, one assignment and one expectation with its own message, so a table would add machinery without making any of them clearer. A failure would also point at the loop's single expectation line and no longer at the case itself.

No expectation changes, so the existing checks are what pins the refactoring down, and I see no need for a new test. One thing becomes plainer once the pairs are side by side: the worker that starts at 450 is also the last in the table, although the message on the latency check speaks of telling those two apart. Reordering the workers would change the record under test, so I leave that for separate work and keep the values exactly as they are here.

@@ -12,16 +12,25 @@
 
 constexpr int64_t us = 1000;
 
-// A 1000 µs run from t = 5 s; worker k starts at `starts[k]` µs into it
-// and uses `busy[k]` µs of processor time within 50 µs more than that.
-RunTrace craftedRun(const std::vector<int64_t>& starts, const std::vector<int64_t>& busy) {
+// One worker of a crafted run: how far into the run it starts, and the
+// processor time it uses (both µs).
+struct CraftedWorker {
+    int64_t startUs;
+    int64_t busyUs;
+};
+
+// A 1000 µs run from t = 5 s; slot k is `workers[k]`, which uses its
+// processor time within 50 µs more than that.
+RunTrace craftedRun(const std::vector<CraftedWorker>& workers) {
     const int64_t origin = 5'000'000'000;
     RunTrace trace;
-    reserveRunTrace(&trace, static_cast<int32_t>(starts.size()));
+    reserveRunTrace(&trace, static_cast<int32_t>(workers.size()));
     trace.run = Span{origin, origin + 1000 * us};
-    for (size_t k = 0; k < starts.size(); k++) {
-        const int64_t begin = origin + starts[k] * us;
-        trace.workers[k] = WorkerSpan{Span{begin, begin + (busy[k] + 50) * us}, 70 * us, (70 + busy[k]) * us};
+    for (size_t k = 0; k < workers.size(); k++) {
+        const CraftedWorker& worker = workers[k];
+        const int64_t begin = origin + worker.startUs * us;
+        trace.workers[k] = WorkerSpan{Span{begin, begin + (worker.busyUs + 50) * us},
+                                      70 * us, (70 + worker.busyUs) * us};
     }
     return trace;
 }
@@ -29,7 +38,7 @@
 }  // namespace
 
 TEST(RunTraceSummary, GivesLatencyBusyTimeBalanceAndEfficiency) {
-    const auto summary = summarizeRunTrace(craftedRun({100, 300, 200, 450}, {100, 200, 300, 400}));
+    const auto summary = summarizeRunTrace(craftedRun({{100, 100}, {300, 200}, {200, 300}, {450, 400}}));
     ASSERT_TRUE(summary.has_value());
     EXPECT_DOUBLE_EQ(summary->startLatencyUs, 450.0) << "the last to start, not the last in the table";
     EXPECT_DOUBLE_EQ(summary->busyMaxUs, 400.0);
@@ -39,12 +48,12 @@
 }
 
 TEST(RunTraceSummary, SaysNothingOfWhatTheRecordCannotTell) {
-    const auto idle = summarizeRunTrace(craftedRun({10, 20}, {0, 0}));
+    const auto idle = summarizeRunTrace(craftedRun({{10, 0}, {20, 0}}));
     ASSERT_TRUE(idle.has_value());
     EXPECT_FALSE(idle->loadBalance.has_value()) << "no worker used processor time";
     EXPECT_DOUBLE_EQ(idle->parallelEfficiency.value(), 0.0);
 
-    RunTrace instant = craftedRun({0}, {0});
+    RunTrace instant = craftedRun({{0, 0}});
     instant.run.endNs = instant.run.beginNs;
     instant.workers[0].wall.endNs = instant.workers[0].wall.beginNs;
     ASSERT_TRUE(summarizeRunTrace(instant).has_value());
@@ -53,16 +62,19 @@
 
 TEST(RunTraceSummary, NoneForAnIncompleteOrInconsistentRecord) {
     EXPECT_FALSE(summarizeRunTrace(RunTrace{}).has_value()) << "no worker";
-    RunTrace unstarted = craftedRun({10, 20}, {5, 5});
+    RunTrace unstarted = craftedRun({{10, 5}, {20, 5}});
     unstarted.workers[1] = WorkerSpan{};
     EXPECT_FALSE(summarizeRunTrace(unstarted).has_value()) << "a worker never started";
-    RunTrace noEnd = craftedRun({10}, {5});
+
+    // Each case below spoils one edge of its own copy of this record.
+    const RunTrace whole = craftedRun({{10, 5}});
+    RunTrace noEnd = whole;
     noEnd.run.endNs = -1;
     EXPECT_FALSE(summarizeRunTrace(noEnd).has_value()) << "the interval never closed";
-    RunTrace backwards = craftedRun({10}, {5});
+    RunTrace backwards = whole;
     backwards.workers[0].cpuEndNs = backwards.workers[0].cpuBeginNs - 1;
     EXPECT_FALSE(summarizeRunTrace(backwards).has_value()) << "processor time running backwards";
-    RunTrace early = craftedRun({10}, {5});
+    RunTrace early = whole;
     early.workers[0].wall.beginNs = early.run.beginNs - 1;
     EXPECT_FALSE(summarizeRunTrace(early).has_value()) << "a worker before the interval";
 }
